The store tests barely show that an operation reaches the right rows and leaves the others alone. The ordered reads run with an empty condition map and check a few positions. The delete by a list of values checks how many rows remain, but not which one. If a store dropped one of two conditions, or joined them with OR, much of this would go unnoticed. Please cover reads, updates and deletes with several conditions, adding over an id already in use, conditions that hold an unsupported value, and writes through a store built over a query.

I start with what the ordered read checks today. After the ascending read it asserts a count of 3 and compares only element 0 with 1. The descending read passes an empty `CLObjectHashMap`, so its condition argument selects nothing. These checks say something about sorting and the limit, but nothing about which rows a condition lets through.

The ascending check also has a small hole of its own. Suppose the store returned the B values 1, 3, 2. The count is 3 and the first element is 1, so the present lines accept that order. When the whole sequence is compared with 1, 2, 3, the same result fails. The descending list is already checked in both positions, so there a sequence comparison just says the same thing in one line.

The delete by a list of values has a similar gap. After the integers 2 and 3 are passed, the only check on the table is that one row remains. Any surviving row satisfies that, including one whose B should have been deleted. The sub-query used next takes `MAX(B)` from whatever is left, so it would remove a wrong survivor just as readily. Asking for the row with B = 4 closes this gap.

The store's header says that conditions are joined with AND, and that is the rule I most want to pin down. A table where every row has its own B value is poor material for it, because one condition on B already identifies a single row. If the store lost the second condition, the outcome would often be the same. The test data has to make the two conditions disagree.

I therefore use three rows: (x, 1), (y, 1) and (x, 2), with ids 1 to 3 on an empty table. The condition A = 'x' alone matches rows 1 and 3, and B = 1 alone matches rows 1 and 2. Both together match only row 1, while OR would match all three. The pair (y, 2) matches no row, although each value occurs. A larger table would add rows without separating any further case.

For reading, `FillCrossed` puts those rows in place and `GetList` is called with a limit of 1 for A = 'y'. Row 1 is stored first and does not match, so a limit counted before the condition would probably give an empty list. The right answer is id 2. A second call into the same list, for A = 'x' ordered by id, must leave 2, 1, 3, because the header promises that rows are appended.

A query that matches nothing needs care, since the two read functions report it differently. `GetList` answers true when the query ran to its end, so the pair (y, 2) gives success and an empty list. `Get` answers true exactly when a row came back, so the same pair gives false. I place 77 under id in the caller's record beforehand and expect it to survive, as the header says the record is not emptied first. A match on (x, 2) then replaces it with 3.

For comparing sequences I want a helper that turns a column of a row list into a `std::vector<int>`, because gtest prints both vectors when they differ. The neighbouring `Text` helper casts without checking and dereferences the result. I prefer a `dynamic_cast` here. The element comparisons I replace also check that the value is a `CLInteger`, and that check should stay. A missing or differently boxed value records a failure and is left out of the vector.

The update with several keys gets the same three rows. The record holds A = 'x', B = 1 and D = 'both', and both A and B are keys. Only row 1 may receive the new D. If the B key were ignored, row 3 would receive it too and the count would be 2 instead of 1. With A as the only key, rows 1 and 3 are both written and B becomes an ordinary value, so both end with B = 1. Row 2 must keep 'y', 1 and the empty default of D.

The refused update at the end of the existing update test deserves one more check. It tries to move the row with B = 2 onto id 1, and today only the row with id 2 is inspected afterwards. The row that already owns id 1 matters just as much, because a refusal must not cost it anything. A count on id 1 and B = 1 covers that.

`Add` behaves differently from such an update when an id is taken: the header describes it as inserting or replacing. I fill three rows and add a record with id 2, A = 'new' and B = 20. The table must still hold three rows, the id handed back must be 2, and rows 1 and 3 must keep their original contents. I do not test what happens to columns the record omits, since the header does not spell that out.

Unsupported values also matter when they stand beside a good one. The present check deletes with a buffer as the only condition. If the store merely skipped the buffer, a map with B = 1 next to it would still select a row and delete it. The header says that such an operation answers false without running anything, so I expect false from `Delete` and `GetList` for that map, and from a value list that holds a `CLBoolean` beside a 1. The existing count of 1 after them shows that no row was lost.

A store over a query has two sides: reads come from the query, and writes address the named table. The present test names a table `Q` and expects `DeleteAll` to fail, so it shows no successful write. I name `T` instead and use a query yielding 7 and 8, values `T` does not hold. Reading B = 8 finds a row, and deleting B = 8 leaves both rows of `T`. Adding a row and deleting B = 1 through the same store must then change `T` itself. I keep the query free of `T`, because a common table expression that selects from its own name is a circular reference in SQLite.

I considered `Delete` with two columns and two expression texts as well. The header explains how each column is paired with its text, but it does not say outright how the pairs are combined, so I leave that case out. Everything else I expect follows from the header's wording or from checks that already stand. The work stays within the tests and changes nothing in the store. `Numbers` needs `<vector>`, which I include directly.

@@ -3,7 +3,8 @@
  * name to boxed value. SetUp opens the connection, creates the table and puts a store on it. Tests
  * then act through the store and mostly check the outcome with Count, which sends its own SQL over
  * the same connection and so does not depend on the store's reading code. Many tests cover
- * refusals, where the store must report failure and leave the rows as they were.
+ * refusals, where the store must report failure and leave the rows as they were. Others use rows
+ * that share single values, to show that an operation reaches the matching rows and no others.
  */
 #include "CLObjectStore.h"
 #include "CLBoolean.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,37 @@
     {
         return *static_cast<const CLString*>(row.Get(CLString(column)));
     }
+    // The rows (x, 1), (y, 1) and (x, 2), with ids 1 to 3 on an empty table. Each row shares a value
+    // with another one, and the pair (y, 2) is missing although both its values occur. A condition
+    // that is dropped, or joined with OR, therefore changes the outcome.
+    void FillCrossed()
+    {
+        const struct
+        {
+            const wchar_t* a;
+            int b;
+        } pairs[] = {{L"x", 1}, {L"y", 1}, {L"x", 2}};
+        for (const auto& pair : pairs)
+        {
+            std::unique_ptr<CLObjectHashMap> row(Row(pair.a, pair.b));
+            ASSERT_TRUE(m_store->Add(*row));
+        }
+    }
+    // The column's values in list order. A row without a CLInteger there fails the test and is left
+    // out.
+    static std::vector<int> Numbers(const CLList<CLObjectHashMap>& rows, const wchar_t* column)
+    {
+        std::vector<int> numbers;
+        for (const CLObjectHashMap* row : rows)
+        {
+            const auto* number = dynamic_cast<const CLInteger*>(row->Get(CLString(column)));
+            if (number == nullptr)
+                ADD_FAILURE() << "a row holds no CLInteger in the column";
+            else
+                numbers.push_back(number->Value());
+        }
+        return numbers;
+    }
 
     // Members are destroyed in reverse order: the store, then the connection, then the folder that
     // holds the database file.
@@ -131,11 +164,50 @@
     // The limit applies after sorting, so the two rows are 3 and 2, not the first two stored.
     ASSERT_TRUE(
         m_store->GetList(*columns, descending, CLObjectHashMap(), CLString(L"B"), CLString(L"DESC"), 2));
-    ASSERT_EQ(ascending.Count(), 3);
-    ASSERT_EQ(descending.Count(), 2);
-    EXPECT_EQ(*ascending.Get(0)->Get(CLString(L"B")), CLInteger(1));
-    EXPECT_EQ(*descending.Get(0)->Get(CLString(L"B")), CLInteger(3));
-    EXPECT_EQ(*descending.Get(1)->Get(CLString(L"B")), CLInteger(2));
+    EXPECT_EQ(Numbers(ascending, L"B"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(descending, L"B"), (std::vector<int>{3, 2}));
+}
+
+TEST_F(CLObjectStoreTest, GetListReadsOnlyTheMatchingRows)
+{
+    FillCrossed();
+    const auto columns = Columns({L"id"});
+    CLObjectHashMap onlyX;
+    onlyX.Put(CLString(L"A"), new CLString(L"x"));
+    CLObjectHashMap onlyY;
+    onlyY.Put(CLString(L"A"), new CLString(L"y"));
+    CLList<CLObjectHashMap> rows;
+    // The limit counts matching rows: row 1 is stored first but does not use it up.
+    ASSERT_TRUE(m_store->GetList(*columns, rows, onlyY, 1));
+    EXPECT_EQ(Numbers(rows, L"id"), std::vector<int>{2});
+    // A second read into the same list appends to it.
+    ASSERT_TRUE(m_store->GetList(*columns, rows, onlyX, CLString(L"id"), -1));
+    EXPECT_EQ(Numbers(rows, L"id"), (std::vector<int>{2, 1, 3}));
+
+    const std::unique_ptr<CLObjectHashMap> both(Row(L"x", 1));
+    CLList<CLObjectHashMap> single;
+    ASSERT_TRUE(m_store->GetList(*columns, single, *both, -1));
+    EXPECT_EQ(Numbers(single, L"id"), std::vector<int>{1});
+    // Finding no row is still a query that ran to its end.
+    const std::unique_ptr<CLObjectHashMap> missing(Row(L"y", 2));
+    CLList<CLObjectHashMap> none;
+    EXPECT_TRUE(m_store->GetList(*columns, none, *missing, -1));
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(CLObjectStoreTest, GetTellsWhetherARowMatched)
+{
+    FillCrossed();
+    const auto columns = Columns({L"id"});
+    CLObjectHashMap row;
+    row.Put(CLString(L"id"), new CLInteger(77));
+    // Unlike GetList, Get fails when no row matches, and the caller's entry stays as it was.
+    const std::unique_ptr<CLObjectHashMap> missing(Row(L"y", 2));
+    EXPECT_FALSE(m_store->Get(*columns, row, *missing));
+    EXPECT_EQ(*row.Get(CLString(L"id")), CLInteger(77));
+    const std::unique_ptr<CLObjectHashMap> present(Row(L"x", 2));
+    ASSERT_TRUE(m_store->Get(*columns, row, *present));
+    EXPECT_EQ(*row.Get(CLString(L"id")), CLInteger(3));
 }
 
 // Values travel as parameters: quotes and SQL in a value are plain text.
@@ -183,6 +255,19 @@
     // A buffer is refused as a condition, although Add accepts one as a value to store.
     buffer.Put(CLString(L"C"), new CLBuffer("ab", 2));
     EXPECT_FALSE(m_store->Delete(buffer));
+    // A usable value beside the refused one does not help: B = 1 alone would match the row, so
+    // skipping the buffer would read it or delete it.
+    CLObjectHashMap mixed;
+    mixed.Put(CLString(L"B"), new CLInteger(1));
+    mixed.Put(CLString(L"C"), new CLBuffer("ab", 2));
+    CLList<CLObjectHashMap> rows;
+    EXPECT_FALSE(m_store->GetList(*columns, rows, mixed, -1));
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_FALSE(m_store->Delete(mixed));
+    CLObjectList values;
+    values.Add(new CLInteger(1));
+    values.Add(new CLBoolean(true));
+    EXPECT_FALSE(m_store->Delete(CLString(L"B"), values));
     EXPECT_EQ(Count(), 1);
 }
 
@@ -312,6 +397,20 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(CLObjectStoreTest, AddReplacesOnlyTheRowWithItsId)
+{
+    Fill(3);
+    std::unique_ptr<CLObjectHashMap> second(Row(L"new", 20));
+    second->Put(CLString(L"id"), new CLInteger(2));
+    CLInteger id;
+    // Insert fails on an id that is taken, whereas Add puts the new row in place of the old one.
+    ASSERT_TRUE(m_store->Add(*second, id));
+    EXPECT_EQ(id.Value(), 2);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count("id = 2 AND A = 'new' AND B = 20"), 1);
+    EXPECT_EQ(Count("id IN (1, 3) AND A = 'x' AND B = id"), 2);
+}
+
 TEST_F(CLObjectStoreTest, UpdateByKeysAndReportsFailures)
 {
     Fill(3);
@@ -345,6 +444,25 @@
     clash.Put(CLString(L"B"), new CLInteger(2));
     EXPECT_FALSE(m_store->Update(CLString(L"B"), clash));
     EXPECT_EQ(Count("id = 2 AND B = 2"), 1);
+    // The row that owns id 1 is not pushed out either.
+    EXPECT_EQ(Count("id = 1 AND B = 1"), 1);
+}
+
+TEST_F(CLObjectStoreTest, UpdateWithSeveralKeysNeedsThemAll)
+{
+    FillCrossed();
+    std::unique_ptr<CLObjectHashMap> record(Row(L"x", 1));
+    record->Put(CLString(L"D"), new CLString(L"both"));
+    // Rows 2 and 3 each agree with the record in one key only.
+    EXPECT_TRUE(m_store->Update(*Columns({L"A", L"B"}), *record));
+    EXPECT_EQ(Count("D = 'both'"), 1);
+    EXPECT_EQ(Count("D = 'both' AND id = 1"), 1);
+
+    // With A as the only key rows 1 and 3 match, and B is a value to write like D.
+    record->Put(CLString(L"D"), new CLString(L"one"));
+    EXPECT_TRUE(m_store->Update(*Columns({L"A"}), *record));
+    EXPECT_EQ(Count("id IN (1, 3) AND B = 1 AND D = 'one'"), 2);
+    EXPECT_EQ(Count("id = 2 AND A = 'y' AND B = 1 AND D = ''"), 1);
 }
 
 TEST_F(CLObjectStoreTest, DeletesNeedTheirConditions)
@@ -363,6 +481,8 @@
     // The two integer kinds may be mixed in one list, and both match an INTEGER column.
     values.Add(new CLInt64(3));
     EXPECT_TRUE(m_store->Delete(CLString(L"B"), values));
+    // The row left over is the one that neither call named.
+    EXPECT_EQ(Count("B = 4"), 1);
     EXPECT_EQ(Count(), 1);
 
     CLList<CLString> texts;
@@ -372,6 +492,20 @@
     texts.Add(new CLString(L"SELECT MAX(B) FROM T"));
     EXPECT_TRUE(m_store->Delete(*Columns({L"B"}), texts));
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(CLObjectStoreTest, DeleteNeedsEveryConditionToMatch)
+{
+    FillCrossed();
+    // Both values occur in the table, but never in the same row.
+    const std::unique_ptr<CLObjectHashMap> missing(Row(L"y", 2));
+    EXPECT_TRUE(m_store->Delete(*missing));
+    EXPECT_EQ(Count(), 3);
+    // Rows 2 and 3 each meet one of the two conditions and stay.
+    const std::unique_ptr<CLObjectHashMap> both(Row(L"x", 1));
+    EXPECT_TRUE(m_store->Delete(*both));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("id IN (2, 3)"), 2);
 }
 
 TEST_F(CLObjectStoreTest, CountAllAndDeleteAll)
@@ -399,6 +533,27 @@
     ASSERT_EQ(rows.Count(), 2);
     EXPECT_EQ(*rows.Get(1)->Get(CLString(L"A")), CLInteger(2));
     EXPECT_FALSE(query.DeleteAll());
+}
+
+TEST_F(CLObjectStoreTest, StoreOverAQueryWritesToItsTable)
+{
+    Fill(2);
+    // The query hides the table T from reads only. Its values 7 and 8 do not occur in T, so each
+    // result shows where it came from.
+    CLObjectStore query(*m_connection, CLString(L"T"), CLString(L"SELECT 7 AS B UNION ALL SELECT 8"));
+    CLObjectHashMap eight;
+    eight.Put(CLString(L"B"), new CLInteger(8));
+    CLList<CLObjectHashMap> rows;
+    ASSERT_TRUE(query.GetList(*Columns({L"B"}), rows, eight, -1));
+    EXPECT_EQ(Numbers(rows, L"B"), std::vector<int>{8});
+    EXPECT_TRUE(query.Delete(eight));
+    EXPECT_EQ(Count(), 2);
+
+    const std::unique_ptr<CLObjectHashMap> third(Row(L"y", 3));
+    EXPECT_TRUE(query.Add(*third));
+    EXPECT_TRUE(query.Delete(CLString(L"B"), CLInteger(1)));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("B IN (2, 3)"), 2);
 }
 
 TEST_F(CLObjectStoreTest, TextRoundTripsThroughUtf8)
